The tests for the copied-number offer say that the number is the first row of the list under 快递号码, but the list they check holds that one row and nothing else. An offer placed below the remembered parcels, or mistaken for one of them when chosen, would go unnoticed. Please cover a list that holds both. The copied number should stay on top even when a parcel is put in later, choosing a parcel should report that parcel, and choosing the copied number should fill the field without reporting one. The existing checks should stay.

The existing test is named ACopiedNumberIsTheListsFirstRowAndChoosingItSendsNothing, but it proves only part of that name. It compares the window's rows with the single entry "SF1402857369145  剪贴板", so the list it looks at has one row. In such a list the first row is also the last one, and the check says nothing about where the offer goes when there are other rows. The choosing step has the same limit, because no parcel row is there to be confused with the copied number.

The list is meant to hold both kinds of row. NumberList documents the clipboard's number as the first row and the remembered parcels as coming after it, with a newly put parcel placed directly below the clipboard's row. It also has a callback that receives the id of a chosen parcel. The promises I want to pin down are about how the two kinds of row behave together: their order, and which of them triggers the callback.

I could get parcels into the real window by recording answers in its parcel store. That brings in the store's thread and its file, and the window hands out its number list as const, so a test cannot add rows through it. A NumberList attached to a plain Gtk::Entry is enough, since order and choice are the list's own work. The window test still covers the path from the selection to the row, so the new case does not repeat it. The comment at the top of the file speaks only of the real window, so it has to mention the list on its own as well.

Both tests need to choose a row the way the popup does, by emitting match-selected on the entry's completion. At present that emission is written out in the window test and always takes the first row. I move it into a small helper, choose_row, which takes the entry and a tree path, so "0" is the first row and "1" the second. The reason for not sending keys, that window tests share one display, moves into the helper's comment. The helper returns whether the signal was handled, and the window test keeps that expectation as well as its check of the field's text.

The order in which the rows arrive matters. I add parcel JDV004185296370 with id 4 first, then offer SF1402857369145, then put parcel 773248605012 with id 9. The offer therefore has to go above a parcel that is already listed, and then stay above one that arrives later. The test expects three rows with "SF1402857369145  剪贴板" in front. For the parcels I do not compare the displayed text, because their wording is not what this case is about. With the present checks, a list that appended the offer at the bottom would still pass, as the window's list has just one row. Here the front row would be a parcel's and the comparison would fail.

For the choices, path "1" must put 773248605012 in the field and report exactly id 9, which also shows that the parcel put last sits directly below the offer. Path "0" must then put SF1402857369145 in the field and leave the reported ids at that single 9. If the offer were treated as a parcel, a second id would appear. I choose the parcel first for a reason: parcel rows are filtered by what the field holds, so once the SF number is in the field, neither parcel would match. Clearing the field before the second choice gives it the same starting point, and the clipboard's row is at path "0" whatever the filter does.

The new test shows no window, touches no selection and starts no server, so it has nothing to wait for and cannot disturb other tests on the display. The entry is declared before the list because it must outlive it. The ids are std::int64_t, so the file now includes cstdint itself.

@@ -1,7 +1,9 @@
-// A tracking number copied elsewhere, offered by the real window in the list under 快递号码.
+// A tracking number copied elsewhere, offered in the list under 快递号码: by the real window,
+// and by the list on its own when it holds remembered parcels too.
 #include <gtest/gtest.h>
 #include <gtkmm/clipboard.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 using namespace std::chrono_literals;
 using vesk::test::run_until;
 using Rows = std::vector<std::string>;
+
+/// Chooses the row at `path` ("0" is the first) of the list under `entry` as the list's popup
+/// chooses it: window tests share one display, so keys sent to a popup may go to another
+/// test's window. Returns whether the choice was handled.
+bool choose_row(Gtk::Entry& entry, const Glib::ustring& path) {
+    const auto completion = entry.get_completion();
+    const auto model = completion->get_model();
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(completion->gobj(), "match-selected", model->gobj(),
+                          model->get_iter(path).gobj(), &handled);
+    return handled != FALSE;
+}
 
 TEST(ClipboardOffer, ACopiedNumberIsTheListsFirstRowAndChoosingItSendsNothing) {
     vesk::test::ScriptedServer server({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
@@ -34,15 +48,8 @@
     EXPECT_EQ(window.number_list().rows(), Rows{"SF1402857369145  剪贴板"});
     EXPECT_EQ(window.enNo.get_text(), "");
 
-    // Chosen from the list, the number alone fills the field; OK has not been pressed. (The
-    // row is chosen as the list's popup chooses it: window tests share one display, so keys
-    // sent to a popup may go to another test's window.)
-    const auto completion = window.enNo.get_completion();
-    const auto model = completion->get_model();
-    gboolean handled = FALSE;
-    g_signal_emit_by_name(completion->gobj(), "match-selected", model->gobj(),
-                          model->children().begin().gobj(), &handled);
-    EXPECT_TRUE(handled);
+    // Chosen from the list, the number alone fills the field; OK has not been pressed.
+    EXPECT_TRUE(choose_row(window.enNo, "0"));
     EXPECT_EQ(window.enNo.get_text(), "SF1402857369145");
     vesk::test::run_for(200ms);
     EXPECT_TRUE(server.requests().empty());
@@ -62,4 +69,27 @@
     EXPECT_EQ(window.enNo.get_text(), "JDV004185296370");
 }
 
+TEST(ClipboardOffer, ACopiedNumberStaysAboveTheParcelsAndIsNotTakenForOne) {
+    Gtk::Entry entry;
+    vesk::NumberList list(entry);
+    std::vector<std::int64_t> chosen;
+    list.on_parcel_chosen([&](std::int64_t id) { chosen.push_back(id); });
+    list.add_parcels({{"JDV004185296370", "JDV004185296370  运输中", 4}});
+    list.set_clipboard_number("SF1402857369145");
+    list.put_parcel({"773248605012", "773248605012  已签收", 9});
+    ASSERT_EQ(list.rows().size(), 3u);
+    EXPECT_EQ(list.rows().front(), "SF1402857369145  剪贴板");
+
+    // The parcel put last is right below the copied number; choosing it reports its id.
+    EXPECT_TRUE(choose_row(entry, "1"));
+    EXPECT_EQ(entry.get_text(), "773248605012");
+    EXPECT_EQ(chosen, std::vector<std::int64_t>{9});
+
+    // The copied number only fills the field: no parcel is reported for it.
+    entry.set_text("");
+    EXPECT_TRUE(choose_row(entry, "0"));
+    EXPECT_EQ(entry.get_text(), "SF1402857369145");
+    EXPECT_EQ(chosen, std::vector<std::int64_t>{9});
+}
+
 }  // namespace
